When several cases of a treatment fail, the closing alert says that detections could not be corrected, whatever the user asked for. Someone who restores, ignores or reactivates detections, or makes written forms uniform, reads about corrections they never requested. The advice that comes with it does not fit their action either.

The alert should name the action that failed, for those four actions, and give matching advice. It should speak of written forms when the treatment bears on variant sets. Failed corrections keep their present text, and a single failure keeps showing its own alert.

At the end of a treatment, `TraiteTranche` looks at `mesEchecs`. With one entry it shows that entry as it is. With more than one it builds a single warning whose title says that certain detections could not be corrected ("corriger certaines détections"). That title is a fixed string: neither `monVerbe` nor `monGenre` plays any part in choosing it.

The same class runs treatments for other verbs. The code right above already knows `CmdReactiver` on `kJeuxDeVariantes`, since it has an undo label for it, "Réactiver les graphies incohérentes". So the Undo menu can name the action precisely while the failure alert for the same treatment speaks of correcting. For a restoration this is worse than vague, because the user asked to get the former text back and is told about the opposite operation.

Two examples show it. With `monVerbe` equal to `CmdRetablir`, `monGenre` equal to `kPlusieursCas` and three entries in `mesEchecs`, the present lines show the title about correcting. The new lines find the restore row and show "Certaines détections n’ont pas pu être rétablies." with the advice to restore the original text manually. With `CmdUniformiser`, `kJeuxDeVariantes` and two entries, the present title is again the one about correcting, and the new one is "Certaines graphies n’ont pas pu être uniformisées."

I follow the approach that the undo labels already use: a constant table of French source strings, passed through `_Tr` when they are shown. The table key is the verb plus whether the treatment bears on variant sets, not the full kind. Several cases, identical cases and a typography family all concern detections, so one row per verb serves them, and repeating the rows for each kind would only duplicate strings. Variant sets do need their own rows, because there the user acts on written forms. Building the sentence from a verb fragment would be shorter, but the past participles agree with their noun and translators need whole sentences.

`DonneTexteEchecs` returns null when no row matches, and `CmdCorriger` deliberately has no row. The new branch then fails its condition and control reaches the existing `mesEchecs.size() > 1` branch, which I leave untouched. A correction therefore keeps its present title, and so does any verb the table does not know, such as the 0 that one existing test passes to the constructor. I prefer this to moving the correction text into the table, since the fallback has to exist anyway for unknown verbs.

The counts need care. The lookup runs when `mesEchecs.size() > 1`; otherwise the pointer is null. An empty list therefore still shows nothing, and a single failure is still taken by the first branch, where the specific alert says more than a summary would. The alert type stays `kTypeDialogueAvertissement` in the new branch, so the severity does not depend on the verb. Ignoring and reactivating probably fail less often than operations that write into the document, but they go through the same collection of failures, so an accurate text for them costs two rows per noun.

The new strings have to enter the translation catalogue like any other source text. Until then `_Tr` probably gives back the French sentence, which still has to be checked for the other interface languages. No declaration changes: the table and the lookup are local to this source file, and callers of `TraiteTranche` get the same return values, since the choice of text does not touch the result.

A test should make two cases fail under `CmdRetablir` and expect exactly one alert with the restore title. The same set-up under `CmdCorriger` should give the present title, which pins down the fallback. A third check should use `kJeuxDeVariantes` with `CmdIgnorer` and expect the text about inconsistent written forms, to show that the noun follows the kind. A last one with a single failure under `CmdRetablir` should expect that failure's own alert and not the summary.

@@ -56,6 +56,29 @@
     {CorrDetectionsMultiples::kJeuxDeVariantes, CmdReactiver, "Réactiver les graphies incohérentes"},
 };
 
+// The closing alert when several cases failed, by verb: `graphies` for the variant sets, else the
+// detections. Corrections are not here: they have the general text.
+struct TexteEchecs {
+    bool graphies;
+    std::uint64_t verbe;
+    const char* titre;
+    const char* conseil;
+};
+constexpr TexteEchecs kTextesEchecs[] = {
+    {false, CmdRetablir, "Certaines détections n’ont pas pu être rétablies.",
+     "Veuillez rétablir le texte d’origine manuellement."},
+    {false, CmdIgnorer, "Certaines détections n’ont pas pu être ignorées.",
+     "Veuillez ignorer ces détections une à une."},
+    {false, CmdReactiver, "Certaines détections n’ont pas pu être réactivées.",
+     "Veuillez réactiver ces détections une à une."},
+    {true, CmdIgnorer, "Certaines graphies incohérentes n’ont pas pu être ignorées.",
+     "Veuillez ignorer ces graphies une à une."},
+    {true, CmdReactiver, "Certaines graphies incohérentes n’ont pas pu être réactivées.",
+     "Veuillez réactiver ces graphies une à une."},
+    {true, CmdUniformiser, "Certaines graphies n’ont pas pu être uniformisées.",
+     "Veuillez modifier ces graphies manuellement."},
+};
+
 // The label of the undo group of a treatment (empty for a verb the kind does not name); false when the
 // treatment opens no group: a single case, or the written forms made uniform, which re-read the
 // document and leave nothing to undo.
@@ -68,6 +91,16 @@
         if (l.genre == genre && l.verbe == verbe)
             libelle = _Tr(l.texte);
     return true;
+}
+
+// The text of the closing alert for a kind of treatment and a verb; null when the general text about
+// corrections serves.
+const TexteEchecs* DonneTexteEchecs(int genre, std::uint64_t verbe) {
+    const bool graphies = genre == CorrDetectionsMultiples::kJeuxDeVariantes;
+    for (const TexteEchecs& t : kTextesEchecs)
+        if (t.graphies == graphies && t.verbe == verbe)
+            return &t;
+    return nullptr;
 }
 
 // The zone of the sentence of a group's first case; -1 when it has none.
@@ -177,6 +210,11 @@
     }
     if (mesEchecs.size() == 1) {
         DAlerteDeleguay::DAlerteParDeleguay(mesEchecs.front());
+    } else if (const TexteEchecs* texte =
+                   mesEchecs.size() > 1 ? DonneTexteEchecs(monGenre, monVerbe) : nullptr) {
+        // The alert names the action that the user asked for.
+        DAlerteDeleguay::DAlerteParDeleguay(
+            DAlerteInfo(DAlerteInfo::kTypeDialogueAvertissement, _Tr(texte->titre), _Tr(texte->conseil)));
     } else if (mesEchecs.size() > 1) {
         DAlerteDeleguay::DAlerteParDeleguay(DAlerteInfo(DAlerteInfo::kTypeDialogueAvertissement,
                                                         _Tr("Quillane n’a pas pu corriger certaines détections."),
